When the pin 1 terminal at the centre of the top side is more than 0.8 mm longer than the others, its calculated pad is lengthened by only 0.8 mm, and nothing says so. Report that limit among the calculation messages, with both amounts, so users can review the pad.

`Calc_Yref` lengthens `Y1ref` by `L1min` less `Lmin` while that difference is below `cMaxPin1PadExtension`, and otherwise by `cMaxPin1PadExtension` itself, which is 0.8. The limit looks deliberate, so I keep it. The problem is that the last branch only assigns the value: a user who enters a much longer terminal gets a pad that falls short of it and has no hint that a limit was applied.

I want to report this where the limit is applied, because that is where the condition is known. `AddComment` fits better than a warning or an error, since the input is valid and the pad can be drawn as calculated. The message names `L1min` and `Lmin` as fields, as other calculation messages do. Repeating it is harmless: the generator base leaves out a message that is already in the linked list, which matters because a chain may run a step twice.

The pad length is calculated for other pin 1 locations too, where a message about a longer pad would be misleading. `Pin1PadOfItsOwn` is declared for exactly the right case: pin 1 at the centre of the top side, `L1max` other than `Lmax`, and calculated pad lengths. The comparison also needs a small margin. A difference of exactly 0.8 is not cut short, but subtracting two decimal inputs can land slightly above it, and the message would then give 0.80 for both amounts. I use 0.005, half of the second decimal that the message prints.

With `Lmin` 1.0, `L1min` 2.2 and a differing `L1max`, the present code sets `Y1ref` to `Yref` plus 0.8 silently. The new code sets the same value and reports 1.20 against 0.80. With `L1min` 1.8 the pad is also 0.8 longer, and there is still no message. A test should pin down both cases, the unchanged `Y1ref`, and silence when pin 1 is at the side. Any existing test that expects an empty message list for such a long terminal still has to be checked.

@@ -41,6 +41,17 @@
 
 // A pin 1 terminal at least this much longer than the others (mm) gets a pad this much longer.
 constexpr long double cMaxPin1PadExtension = 0.8L;
+
+// The limit is told from this much (mm) beyond it: half the last decimal that the message gives.
+constexpr long double cPin1PadLimitMargin = 0.005L;
+
+// What the calculation tells of a pin 1 pad that the limit keeps shorter than its terminal asks for.
+TFieldText Pin1PadLimitText(long double TerminalExtension) {
+    return TFieldText("Limited pin 1 pad length from ")
+        .Fields({"L1min", "Lmin"})
+        .Words(": the pin 1 terminal is " + FormatFixed(TerminalExtension, 2) +
+               " longer than the others, its pad only " + FormatFixed(cMaxPin1PadExtension, 2) + " longer");
+}
 
 // A pin 1 terminal whose longest is the others' longest has a pad as the others: L1 is not read.
 constexpr TChainTest<TLeadlessCCPackageDefinition> cPin1PadAsTheOthers{
@@ -289,6 +300,10 @@
         Fp.Y1ref = RoundToGrid(Fp.Yref + Pkg.L1min - Pkg.Lmin, 0.05L);
     else
         Fp.Y1ref = Fp.Yref + cMaxPin1PadExtension;
+    // Told only where the pin 1 pad is drawn with a length of its own.
+    const long double TerminalExtension = Pkg.L1min - Pkg.Lmin;
+    if (Pin1PadOfItsOwn() && TerminalExtension > cMaxPin1PadExtension + cPin1PadLimitMargin)
+        AddComment(Pin1PadLimitText(TerminalExtension), 0);
 }
 
 void TFootprintGenerator_LeadlessCC::Calc_Cref() { Calc_QuadCref(*FootprintDef()); }
